The grid test checks where the vertical grid lines fall but says nothing about the horizontal ones, so a grid that ignored the vertical position of the page origin would pass. Pin the horizontal lines to the origin as well, down to the bottom of the page.

The checks that close GridNeedsFivePixelsAndRunsThroughTheOrigin read only x: the third line at 25, a count of 298 and a last line at 2975. The test's name promises a grid through the origin, but that is a statement about both axes. If Paint took the origin's x for the horizontal lines, or left the origin's y out, these checks would still hold.

I want a third paint in the same test, with the origin at {15, 28}. Its x stays at 15, so the vertical positions must equal the vector x already collected, which shows that the two axes are independent. The y of 28 leaves a different remainder on the step of 10 than 15 does, so an accidental swap of the axes cannot hide. A small helper beside the vertical one, HorizontaleLinien, collects the y of each recorded line whose ends share a y. I prefer that to adding an axis parameter to the existing helper, because the calls to VertikaleLinien can then stay as they are.

With the origin's y at 28 and ten pixels per step, the horizontal lines belong at 8, 18, 28 and so on. The present checks accept a wrong first line at 5 or 0, because nothing looks at y. The new loop expects 8 + 10 * i for each index i, so a first line at 5 or 0 fails at once, and so does a gap further down.

The default page is 210 mm high, which is 2100 pixels at this zoom, so the lowest line on the page is at 2098. I require the last line to reach at least that position and do not fix an exact count. The vertical lines run one step past the edge, and the horizontal ones probably do too, but that overshoot is not what this case is about. The recorded operations have to be cleared before the third paint, otherwise the last two paints would be mixed. An emptiness check must come before back() is used. No production code has to change.

@@ -168,6 +168,15 @@
     return x;
 }
 
+// The counterpart for the horizontal grid lines: the y of each recorded line whose two ends share
+// a y.
+std::vector<double> HorizontaleLinien(const TRecordingSurface& s) {
+    std::vector<double> y;
+    for (const auto& op : s.OfType(TRecordedOp::Type::Line))
+        if (op.points[0].y() == op.points[1].y()) y.push_back(op.points[0].y());
+    return y;
+}
+
 // A grid step of 10 units is 2 pixels at zoom 0.2, below the five pixel minimum, and 10 pixels at
 // zoom 1.
 TEST(Editor, GridNeedsFivePixelsAndRunsThroughTheOrigin) {
@@ -191,6 +200,17 @@
     // 5, 15, ... 2975: the last one lies just beyond the page edge.
     EXPECT_EQ(x.size(), 298u);
     EXPECT_DOUBLE_EQ(x.back(), 2975);
+
+    // With the origin's x kept, the vertical lines stay; the horizontal ones run through y 28, from
+    // 8 down to at least 2098, the lowest one on the 2100 pixel high page.
+    e.Ursprung = {15, 28};
+    s.ops.clear();
+    e.Paint(s);
+    EXPECT_EQ(VertikaleLinien(s), x);
+    const std::vector<double> y = HorizontaleLinien(s);
+    ASSERT_FALSE(y.empty());
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_DOUBLE_EQ(y[i], 8 + 10 * double(i));
+    EXPECT_GE(y.back(), 2098);
 }
 
 // The first operation fills the background with palette entry 0; the dotted magnet line at x 400
